The encoder test case named ArgbOpaque says its alpha channel is opaque everywhere, but the picture it encodes has a fully transparent first pixel. An encoder that dropped the alpha channel of a completely opaque frame would therefore still pass, and a transparent sequence could change colour type midway unnoticed.

Give the opaque cases pictures that really are opaque, and make a case fail if its picture lacks the transparency it claims. Keep the nearly opaque picture as its own case, cover opaque premultiplied input too, and correct the opening comment about when RGB or RGBA is expected.

The fault is in Pattern, which builds the test pictures. Its translucent argument chooses the alpha of each pixel in the loop, so false gives 255 throughout. After the loop, however, Pattern sets pixel (0, 0) to qRgba(200, 100, 50, 0) without looking at translucent. No picture is therefore opaque everywhere before the final convertToFormat call.

For OpaqueFrame and Rgb888 this does little harm. Their formats have no alpha channel, so the conversion discards the 0 and the pixel becomes an ordinary opaque colour. ArgbOpaque converts ARGB32 to ARGB32, so the transparent pixel survives. The comment above that case says that an alpha channel which is opaque everywhere still is one, and this is exactly the situation the case never creates.

The gap matters because of the mistake the case exists to catch. Suppose an encoder scans the alpha values and writes RGB when all of them are 255. With the present picture the scan finds alpha 0 at (0, 0), so the encoder writes colour type 6 and the case passes. With a truly opaque picture the same encoder writes colour type 2, while the case expects 6. The encoder's header states that pictures with an alpha channel become 8-bit RGBA, so the expectation is right and only the input is wrong.

The smallest repair would be to put the setPixel call under if (translucent). I don't want to stop there, because the picture ArgbOpaque uses today is a useful one in its own right: 406 of its 407 pixels are opaque and one is not. It would catch an encoder that samples a few pixels, or one that loses a colour stored under zero alpha. A bool cannot describe three kinds of picture, so I replace it with a scoped enum, TAlpha, whose values are Opaque, OneClear and Varied. The case table also reads better with these names than with true and false.

The loop then computes varying alpha only for Varied, and the first pixel is made transparent for anything except Opaque. For Opaque the first pixel keeps what the loop gives it at x = 0 and y = 0, which is qRgba(0, 0, 5, 255) where it is qRgba(200, 100, 50, 0) today. For Varied nothing changes: the formula already gives alpha 0 at (0, 0), and the later call still puts the more visible colour 200, 100, 50 under it. The colours of the other pixels come from the same expressions as before.

Correcting Pattern alone would leave the test open to the same mistake later, since nothing compares a picture with the claim its case makes. I therefore add a small helper, SeeThroughPixels, which counts the pixels whose alpha is not 255. The parameterised test calls it before encoding and requires 0 for Opaque, exactly 1 for OneClear and more than 1 for Varied. On the present ArgbOpaque picture the count is 1, so this check would expose the fault at once. These are ASSERT checks, because encoding the wrong picture tells us nothing about the case.

The helper reads through QImage::pixel, which returns alpha 255 for formats that have no alpha channel. RGB32 and RGB888 pictures therefore count as 0 without special handling. For the premultiplied format, pixel returns the colour still premultiplied but keeps the alpha, so the count holds there as well. OneClear would fail its own check in a format without alpha, which is reasonable, because such a picture cannot contain a transparent pixel.

In the case table, the existing entries keep their names, formats, colour types and ffprobe pixel formats. ArgbOpaque becomes what its comment says, and ArgbOneClear takes over the picture it used to have. I also add PremultipliedOpaque, because premultiplied input is turned into another layout first, and an encoder could lose track of the alpha channel in that step even if it handles plain ARGB32 correctly. Its colours are safe to compare exactly, since premultiplying by 255 changes nothing.

On the reading side I add one check directly after the picture is loaded: read.hasAlphaChannel() must equal c.colourType == 6. It has to come before read is converted to the compared format, since that conversion decides the format by itself and would hide what Qt's reader found. For ArgbOpaque it shows that the channel survives as far as the decoded picture, and for the RGB cases it shows that no channel appears.

I also want one test that puts the two kinds of opaque picture side by side. It encodes the same opaque pattern as RGB32 and as ARGB32, reads both files back, requires no see-through pixel in either, and compares them after converting both to RGB32. The conversion is needed because the two decoded pictures have different formats, and QImage equality can reject that difference before it looks at any pixel. With the present Pattern the ARGB32 picture would come back with one see-through pixel, so this test also guards the pattern itself.

The opening comment needs mending too. It says RGB is for an opaque picture and RGBA is for anything else, which contradicts ArgbOpaque: that picture is opaque and must still be RGBA. The distinction is whether the picture has an alpha channel, so I word it that way and add that its being opaque makes no difference. Left as it stands, the sentence would invite someone to correct the case in the wrong direction.

All of this stays in the test code, and the encoder's interface and settings are untouched. The new expectations rest on the documented rule that an alpha channel leads to RGBA. If ArgbOpaque or PremultipliedOpaque were to fail, I would treat that as a real departure from the rule and look at the encoder, not relax the case. A transparent export probably contains frames that the film covers completely, and those are the frames this case is meant to stand for.

@@ -1,6 +1,7 @@
 // Our PNG writer: what it makes must read back, in Qt and in FFmpeg, as the very pixels
-// it was given, in the colour type Qt's writer chose (RGB for an opaque picture, RGBA
-// with straight alpha otherwise), with nothing that would change how they are shown.
+// it was given, in the colour type Qt's writer chose (RGB for a picture without an alpha
+// channel, RGBA with straight alpha for one that has it, opaque or not), with nothing
+// that would change how they are shown.
 #include "export/png_encoder.h"
 
 #include <QImage>
@@ -32,25 +33,42 @@
   return chunks;
 }
 
+// The alpha values of a test picture, before it is converted to the format of its case.
+enum class TAlpha {
+  Opaque,    // 255 everywhere
+  OneClear,  // 0 in the first pixel, 255 in all the others
+  Varied,    // anything from 0 to 255, 0 in the first pixel
+};
+
 // Every pixel different from its neighbours, so that a row or channel out of place shows;
 // an odd width, so that rows are not a multiple of 4 bytes in the file.
-QImage Pattern(QImage::Format format, bool translucent) {
+QImage Pattern(QImage::Format format, TAlpha kind) {
   QImage image(37, 11, QImage::Format_ARGB32);
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) {
-      const int alpha = translucent ? (x * 7 + y * 31) % 256 : 255;
+      const int alpha = kind == TAlpha::Varied ? (x * 7 + y * 31) % 256 : 255;
       image.setPixel(x, y, qRgba((x * 13 + y) % 256, (y * 23 + x * 3) % 256, (x * y + 5) % 256, alpha));
     }
-  image.setPixel(0, 0, qRgba(200, 100, 50, 0));  // a colour under no opacity at all
+  // A colour under no opacity at all, but not in a picture that is to be opaque.
+  if (kind != TAlpha::Opaque) image.setPixel(0, 0, qRgba(200, 100, 50, 0));
   image.setDotsPerMeterX(3780);
   image.setDotsPerMeterY(3780);
   return image.convertToFormat(format);
 }
 
+// How many pixels are not fully opaque: none in a format without an alpha channel.
+int SeeThroughPixels(const QImage& image) {
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (qAlpha(image.pixel(x, y)) != 255) ++count;
+  return count;
+}
+
 struct TEncodeCase {
   const char* name;
   QImage::Format format;
-  bool translucent;
+  TAlpha alpha;
   int colourType;           // in the file's header
   const char* pixelFormat;  // as ffprobe names it
 };
@@ -59,7 +77,20 @@
 
 TEST_P(PngEncoder, ReadsBackAsThePixelsGiven) {
   const TEncodeCase& c = GetParam();
-  const QImage image = Pattern(c.format, c.translucent);
+  const QImage image = Pattern(c.format, c.alpha);
+  // A picture without the transparency its case claims would prove nothing.
+  const int seeThrough = SeeThroughPixels(image);
+  switch (c.alpha) {
+    case TAlpha::Opaque:
+      ASSERT_EQ(seeThrough, 0);
+      break;
+    case TAlpha::OneClear:
+      ASSERT_EQ(seeThrough, 1);
+      break;
+    case TAlpha::Varied:
+      ASSERT_GT(seeThrough, 1);
+      break;
+  }
   std::vector<uint8_t> png;
   ASSERT_TRUE(EncodePng(image, png));
 
@@ -82,6 +113,8 @@
   QImage read;
   ASSERT_TRUE(read.loadFromData(png.data(), int(png.size()), "PNG"));
   EXPECT_EQ(read.dotsPerMeterX(), 3780);
+  // Asked before the conversion below, which would give or take a channel by itself.
+  EXPECT_EQ(read.hasAlphaChannel(), c.colourType == 6);
   const QImage::Format compared = c.colourType == 6 ? QImage::Format_ARGB32 : QImage::Format_RGB32;
   const QImage expected = image.convertToFormat(compared);
   read = read.convertToFormat(compared);
@@ -113,13 +146,18 @@
 INSTANTIATE_TEST_SUITE_P(Formats, PngEncoder,
                          ::testing::Values(
                              // The film's opaque frames and its transparent ones.
-                             TEncodeCase{"OpaqueFrame", QImage::Format_RGB32, false, 2, "rgb24"},
-                             TEncodeCase{"TransparentFrame", QImage::Format_ARGB32, true, 6, "rgba"},
+                             TEncodeCase{"OpaqueFrame", QImage::Format_RGB32, TAlpha::Opaque, 2, "rgb24"},
+                             TEncodeCase{"TransparentFrame", QImage::Format_ARGB32, TAlpha::Varied, 6, "rgba"},
                              // An alpha channel that happens to be opaque everywhere still is one.
-                             TEncodeCase{"ArgbOpaque", QImage::Format_ARGB32, false, 6, "rgba"},
+                             TEncodeCase{"ArgbOpaque", QImage::Format_ARGB32, TAlpha::Opaque, 6, "rgba"},
+                             // So is one that a single pixel makes use of.
+                             TEncodeCase{"ArgbOneClear", QImage::Format_ARGB32, TAlpha::OneClear, 6, "rgba"},
                              // Other layouts are turned into one of the two first.
-                             TEncodeCase{"Premultiplied", QImage::Format_ARGB32_Premultiplied, true, 6, "rgba"},
-                             TEncodeCase{"Rgb888", QImage::Format_RGB888, false, 2, "rgb24"}),
+                             TEncodeCase{"Premultiplied", QImage::Format_ARGB32_Premultiplied, TAlpha::Varied, 6,
+                                         "rgba"},
+                             TEncodeCase{"PremultipliedOpaque", QImage::Format_ARGB32_Premultiplied,
+                                         TAlpha::Opaque, 6, "rgba"},
+                             TEncodeCase{"Rgb888", QImage::Format_RGB888, TAlpha::Opaque, 2, "rgb24"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PngEncoderFault, NullPictureMakesNoBytes) {
@@ -128,4 +166,18 @@
   EXPECT_TRUE(png.empty());
 }
 
+// An opaque picture shows the same whether or not its file has an alpha channel.
+TEST(PngEncoderAlpha, OpaqueChannelLeavesThePictureAsItIs) {
+  const QImage::Format formats[] = {QImage::Format_RGB32, QImage::Format_ARGB32};
+  QImage read[2];
+  for (int i = 0; i < 2; ++i) {
+    std::vector<uint8_t> png;
+    ASSERT_TRUE(EncodePng(Pattern(formats[i], TAlpha::Opaque), png));
+    ASSERT_TRUE(read[i].loadFromData(png.data(), int(png.size()), "PNG"));
+    EXPECT_EQ(SeeThroughPixels(read[i]), 0);
+    read[i] = read[i].convertToFormat(QImage::Format_RGB32);
+  }
+  EXPECT_TRUE(read[0] == read[1]);
+}
+
 }  // namespace
